The spawn tests do not check the signal state that a started program receives, although spawn_detached promises default signal dispositions and an empty signal mask. A helper that inherited an ignored SIGPIPE or a blocked signal from the shell would misbehave without any test failing. Please cover both cases, an ignored signal and a blocked one in the caller, and leave the test process's own signal state as it was.

The header for spawn_detached says that the child gets the default signal dispositions and an empty signal mask. The checks at the end of the existing spawn test concern something else: an unknown program and an empty argv must both give a status whose ok() is false. If the signal reset were lost, those two checks would still pass. The gap matters because an ignored disposition and a blocked mask both survive exec, so a helper would silently take over whatever the calling process has set up.

The two promises need two different conditions in the caller, because an ignored signal and a blocked signal are inherited separately. I ignore SIGPIPE, which is commonly ignored in desktop processes, and block SIGUSR1, which normally terminates a program that has not handled it. Both are set by a small scoped class that saves the previous action and mask and restores them in its destructor. A failed ASSERT_TRUE returns from the test early, so restoring by hand at the end of the body would leave later tests with altered signals.

For the observation I considered having the child print the SigBlk and SigIgn lines of its /proc status. That would compare whole bit sets, and the C library may treat its internal signals specially, so the check could fail for reasons unrelated to this promise. Behaviour is the better measure. The program starts an inner shell that prints "started", sends itself the named signal and then prints "survived". With the default action and an empty mask, the signal ends the inner shell before the second echo. The outer shell receives the same state from spawn_detached and passes it on, so the inner shell shows what the spawned program was given.

With USR1 as the example, a correct start leaves "started\n" in the result file. If the blocked mask leaked through, the signal would stay pending and the file would hold "started\nsurvived\n". PIPE gives the same two outcomes, depending on whether the ignored disposition leaks. Comparing the whole text also rules out an empty file, so a shell that never ran cannot pass for one that the signal ended. Today neither leak would change the result of the checks on an unknown program or an empty argv.

The outer shell uses a semicolon before mv, not &&, because the inner shell is expected to end with a failure status and the file must still be moved into place. The watch is created before either program starts, so the rename cannot be missed, and each signal name doubles as its own file name. Blocking uses pthread_sigmask and therefore affects only the calling thread, while ignoring SIGPIPE applies to the whole process until the scope ends. The only new include is signal.h, and spawn_detached itself needs no change.

@@ -1,6 +1,7 @@
 // The opener, notification and process plugins.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -152,6 +153,47 @@
   EXPECT_FALSE(spawn_detached({}).ok());
 }
 
+// Blocks SIGUSR1 in this thread and ignores SIGPIPE in the process, and puts both back at the end.
+class AlteredSignals {
+ public:
+  AlteredSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_pipe_);
+  }
+  ~AlteredSignals() {
+    sigaction(SIGPIPE, &old_pipe_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  AlteredSignals(const AlteredSignals&) = delete;
+  AlteredSignals& operator=(const AlteredSignals&) = delete;
+
+ private:
+  sigset_t old_mask_;
+  struct sigaction old_pipe_;
+};
+
+TEST(Spawn, TheProgramInheritsNoIgnoredOrBlockedSignals) {
+  testing::TempDir dir;
+  MovedInWatch watch(dir.path());
+  const AlteredSignals altered;
+  for (const char* name : {"PIPE", "USR1"}) {
+    // The inner shell sends itself the signal, which ends it before the second echo unless the
+    // signal is still ignored or blocked. The outer shell then moves the output into place.
+    ASSERT_TRUE(spawn_detached({"sh", "-c",
+                                "sh -c 'echo started; kill -s \"$1\" $$; echo survived' sh \"$1\" "
+                                "> \"$2.part\"; mv \"$2.part\" \"$2\"",
+                                "sh", name, (dir / name).string()})
+                    .ok());
+    ASSERT_TRUE(watch.wait_for(name)) << name;
+    EXPECT_EQ(testing::read_file(dir / name), "started\n") << name;
+  }
+}
+
 // ---- notification ---------------------------------------------------------------------------
 
 struct FakeSender : NotificationSender {
